Playing a diagnostic exchange or a firmware upload costs the simulated box more memory work than the result needs. Each pending reply to one request is segmented anew although the bytes are the same, and flow control bytes live on the heap and are copied for every wait frame. An upload keeps the whole image even when no public key is configured to check it, and with a key the buffer regrows as slices arrive. Please cut this repeated allocation and copying, so that demanding ECU settings and large images run cheaply. Frames, time stamps, status records and log entries must stay the same.

This file does two jobs that repeat work per frame or per slice: runDiagnostic sends segmented messages, and onFirmwareSlice takes in an upload. Neither does anything wrong today. What I want to remove is heap allocation and copying whose result is either already known or never used. The visible behaviour, meaning frame bytes, time stamps, status records and log fields, has to come out identical.

In runDiagnostic, the send lambda takes a raw payload and calls segmentLin or segmentCan itself. Both return a vector of vectors, so every call allocates at least an outer vector and one inner vector per frame. For the request and for each answer that is reasonable, because the bytes differ each time. For pending replies it is waste: the loop passes the same three bytes, 0x7F, sid and 0x78, on every round, and segmentation depends only on the payload, the frame size and the node address.

With a count of 3 and a delay of 50 ms, the present loop segments those three bytes three times. The replies start 0, 50 and 100 ms after the request has been sent, and the real answer follows at 150 ms if no lateness is set. If segmentation happens once before the loop, the same single frame is sent three times at the same instants, and the only difference is that two segmentations disappear. For larger counts the saving grows with the count.

The clean way to get there is to separate the two steps. A small segment lambda turns a payload into frames, and send takes the frames. The request and the answers are then written as send of segment, while the pending branch holds its frames in a local across the loop. The alternative would be a cache inside send, keyed on the last payload, but that adds a comparison and hidden state to save something that the pending branch already knows.

Flow control is the second repeated cost. The eight bytes are a std::vector built on every call of runDiagnostic, even when the exchange has no segmented message and never needs them. The status lambda copies that vector again for every wait or overflow frame, only to change its first byte. With udsFlowWaits at 2 and a segmented CAN request, that makes three heap allocations for bytes that are fixed: one for the original and one for each wait.

These bytes can be a constexpr array next to the other constants. To pass it, frameOf has to accept a span instead of a reference to a vector, and the segmented frames still convert to a span implicitly. Inside send I build one flow control BusFrame after the first frame and set data[0] to 0x31 for waits, 0x32 for overflow and 0x30 for the go-ahead. BusFrame stores its data in a fixed array, so none of this touches the heap.

The order of frames must survive that rewrite. Take a three-frame CAN request with two waits, starting at time 0. The first frame goes out at 0, the waits at 250 and 500, the go-ahead at 750, and the two remaining frames at 1000 and 1250 microseconds, so send returns 1500. The new loop calls put in exactly that sequence, so the slots do not move. With overflow set as well, the 0x32 frame takes the 750 slot and the loop stops after it, as it does now.

The direction flag deserves a check as well. Today status passes true for received, while the ordinary flow control passes the negation of received. The status branch runs only when received is false, so the negation is true there too, and one frame can serve both uses. LIN never reaches this code, because the loop continues before it when lin is set, just as the present condition excludes LIN. Passing false for lin is therefore correct, and linPid keeps its default.

Queued frames go into delayed_, a std::multimap keyed by time. Within one exchange the slots only rise, so a new frame usually belongs at the end, yet emplace walks the tree for each one. emplace_hint with end() makes that common case cheap. If an earlier exchange has left a later frame in the queue, the map still places the new one in order, and frames with equal times keep their insertion order, because a hint at the end places a new element after its equals.

The upload has its own waste. onFirmwareSlice appends every slice to otaImage_, although the comment at the end of the function says that the collected image serves the signature check alone. That check probably runs only when firmwarePublicKey is set, since the other outcome logs the image as unchecked. Without a key, a 45000-byte image is therefore stored in full and then thrown away. I make the append conditional on the key, and I adjust that comment so that it states when the image is collected.

With a key the bytes are needed, but the vector grows as they arrive. If that 45000-byte image comes as slices of 20000, 20000 and 5000 bytes and the vector grows by doubling, it allocates three times and moves 20000 and then 40000 bytes that it already held. onStartOta knows the announced length, so it can reserve room once. A length is only an announcement, though, and a mistaken one near the 32-bit limit would make reserve claim gigabytes or throw, where today the upload simply starts. I therefore cap the reservation at 4 MiB, and a larger image grows from there as it does now.

The checksum loop is cheap per byte, but it adds into the member otaSum_ on each step. The slice is read through a pointer to unsigned char, which the language allows to alias that member, so the compiler probably has to load and store the sum for every byte. Summing into a local std::int64_t and writing it back once removes that obstacle. The arithmetic stays the same, and an empty slice, which onStartOta passes to ask for the first block, leaves the sum unchanged.

I considered going further and writing segmented frames straight into BusFrame objects, which would drop the inner vectors as well. That would duplicate the ISO-TP rules of segmentCan and segmentLin here, including padding and the escape form, or else require a different interface in another header. The cost of two diverging segmenters outweighs the gain, so I leave segmentation where it is and only stop repeating it.

Tests should pin down sameness rather than speed. I would compare the complete record sequence, with identifiers, data bytes, direction and time stamps, for a segmented request with two waits, the same request with overflow, and a pending setting of three replies 50 ms apart followed by a multi-frame answer. For uploads, the checksum and the signature text should match for an unchecked image, a validly signed image and a refused one. A start with a very large announced length should still ask for its first block when a key is set.

@@ -23,12 +23,18 @@
 // bytes.
 constexpr std::array<std::size_t, 8> kPayloadSizes = {8, 12, 16, 20, 24, 32, 48, 64};
 constexpr std::uint32_t kOtaBlock = 20000;
+// Most memory set aside for an image before its data arrives; a longer one grows from there.
+constexpr std::size_t kOtaReserve = 4u << 20;
 constexpr std::uint64_t kFrameGapUs = 250;
+// Flow control that lets the rest of a message come. The low half of the first byte is the status:
+// 0 go ahead, 1 wait, 2 overflow.
+constexpr std::array<std::uint8_t, 8> kFlowControl = {0x30, 0x00, 0x00, 0xAA,
+                                                      0xAA, 0xAA, 0xAA, 0xAA};
 
 // bytes must fit into f.data, since the copy has no bound of its own. A LIN frame also carries its
 // identifier in linPid; on CAN that field keeps its default.
-BusFrame frameOf(std::uint32_t id, int channel, const std::vector<std::uint8_t>& bytes,
-                 bool received, bool lin) {
+BusFrame frameOf(std::uint32_t id, int channel, std::span<const std::uint8_t> bytes, bool received,
+                 bool lin) {
     BusFrame f;
     f.id = id;
     f.channel = channel;
@@ -71,52 +77,55 @@
     // LIN traffic is reported on channel 0, which also keeps the frame size at 8.
     if (lin) channel = 0;
     std::size_t size = isoTpFrameSize(channel);
-    const std::vector<std::uint8_t> flowControl = {0x30, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-
-    // One segmented message; the other side's flow control follows the first frame on CAN.
-    // Frames due later than now wait in the delay queue for advance().
+    // Kept apart from send, so that a message sent several times is cut only once.
+    auto segment = [&](std::span<const std::uint8_t> payload) {
+        return lin ? segmentLin(payload, nad_) : segmentCan(payload, size);
+    };
+
+    // One message, given as its frames; the other side's flow control follows the first frame on
+    // CAN. Frames due later than now wait in the delay queue for advance().
     bool overflow = false;
     // Returns the time slot after the last frame, flow control included: a CAN message of three
     // frames takes four slots, so it returns at + 1000. received gives the direction, true for
     // frames coming from the ECU.
-    auto send = [&](std::span<const std::uint8_t> payload, std::uint32_t id, std::uint32_t fcId,
+    auto send = [&](const std::vector<Bytes>& frames, std::uint32_t id, std::uint32_t fcId,
                     bool received, std::uint64_t at, bool later) {
         // A message sent at once goes out whole now, its frames stamped apart; a later one
         // waits in the queue frame by frame.
         auto put = [&](const BusFrame& f) {
+            // The slots of an exchange rise, so a frame mostly belongs at the end of the queue.
+            // The hint spares the search there; a frame due earlier is still put in order.
             if (later)
-                delayed_.emplace(at, f);
+                delayed_.emplace_hint(delayed_.end(), at, f);
             else
                 emitFrame(f, at);
             at += kFrameGapUs;
         };
-        auto frames = lin ? segmentLin(payload, nad_) : segmentCan(payload, size);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             put(frameOf(id, channel, frames[i], received, lin));
-            if (i == 0 && frames.size() > 1 && !lin) {
-                if (!received) {
-                    // The ECU's flow control for a segmented request: waits, or no room at all.
-                    auto status = [&](std::uint8_t fs) {
-                        auto fc = flowControl;
-                        fc[0] = static_cast<std::uint8_t>(0x30 | fs);
-                        put(frameOf(fcId, channel, fc, true, false));
-                    };
-                    // Wait frames come before the go-ahead: with udsFlowWaits at 2 the bus shows
-                    // 0x31, 0x31, then 0x30. An overflow status ends the message after its first
-                    // frame.
-                    for (std::uint32_t w = 0; w < opts_.udsFlowWaits; ++w) status(1);
-                    if (opts_.udsFlowOverflow) {
-                        status(2);
-                        overflow = true;
-                        break;
-                    }
+            if (i > 0 || frames.size() == 1 || lin) continue;
+            // One frame serves every status, as only its first byte changes.
+            BusFrame fc = frameOf(fcId, channel, kFlowControl, !received, false);
+            if (!received) {
+                // The ECU's flow control for a segmented request: waits, or no room at all.
+                // Wait frames come before the go-ahead: with udsFlowWaits at 2 the bus shows
+                // 0x31, 0x31, then 0x30. An overflow status ends the message after its first
+                // frame.
+                fc.data[0] = 0x31;
+                for (std::uint32_t w = 0; w < opts_.udsFlowWaits; ++w) put(fc);
+                if (opts_.udsFlowOverflow) {
+                    fc.data[0] = 0x32;
+                    put(fc);
+                    overflow = true;
+                    break;
                 }
-                put(frameOf(fcId, channel, flowControl, !received, lin));
+                fc.data[0] = 0x30;
             }
+            put(fc);
         }
         return at;
     };
-    t = send(request, reqId, resId, false, t, false);
+    t = send(segment(request), reqId, resId, false, t, false);
     if (overflow) {
         // The request never arrived whole: nothing to answer.
         if (entry_) (*entry_)["overflow"] = true;
@@ -138,7 +147,9 @@
     const bool answering =
         std::any_of(answers.begin(), answers.end(), [](const Bytes& a) { return !a.empty(); });
     if (auto p = opts_.udsPending.find(sid); p != opts_.udsPending.end() && answering) {
-        const Bytes pending = {0x7F, sid, 0x78};
+        // Every pending reply is the same message, so its frames are made once for all of them.
+        const std::array<std::uint8_t, 3> reply = {0x7F, sid, 0x78};
+        const auto pending = segment(reply);
         const std::uint64_t step = p->second.delayMs * 1000ull;
         // The first pending reply goes out at once; the rest wait in the queue if a delay is set.
         // With count 3 and 50 ms they start 0, 50 and 100 ms after the request, and the answer
@@ -158,7 +169,7 @@
     }
     // An answer starts where the previous one ended, so the frames of two answers do not mix.
     for (const Bytes& answer : answers)
-        if (!answer.empty()) at = send(answer, resId, reqId, true, at, later);
+        if (!answer.empty()) at = send(segment(answer), resId, reqId, true, at, later);
 }
 
 // entry_ must be set here, unlike in runDiagnostic, which tests it before use.
@@ -204,6 +215,10 @@
     otaReceived_ = 0;
     otaSum_ = 0;
     otaImage_.clear();
+    // Room for the announced image up front spares the copies of a growing vector. The limit keeps
+    // a mistaken length from claiming memory that no data will fill.
+    if (!opts_.firmwarePublicKey.empty())
+        otaImage_.reserve(std::min<std::size_t>(otaTotal_, kOtaReserve));
     otaRefused_ = false;
     e["image_length"] = otaTotal_;
     e.erase("params");
@@ -217,8 +232,14 @@
 
 void Box::onFirmwareSlice(std::span<const std::uint8_t> slice, std::uint64_t t) {
     otaReceived_ += slice.size();
-    for (auto b : slice) otaSum_ += b;
-    otaImage_.insert(otaImage_.end(), slice.begin(), slice.end());
+    // Summed in a local: the bytes could alias the member, which would then be loaded and stored
+    // for each of them.
+    std::int64_t total = otaSum_;
+    for (auto b : slice) total += b;
+    otaSum_ = total;
+    // Without a key there is no signature check, and nothing else reads the image.
+    if (!opts_.firmwarePublicKey.empty())
+        otaImage_.insert(otaImage_.end(), slice.begin(), slice.end());
     if (!slice.empty()) {
         nlohmann::json& e = *entry_;
         e["length"] = slice.size();
@@ -261,8 +282,8 @@
     } else if (entry_) {
         (*entry_)["signature"] = "unchecked";
     }
-    // The collected image serves the signature check alone. otaReceived_ and otaTotal_ stay, as
-    // onFlashOk compares them.
+    // The image serves the signature check alone and is collected only when a key is set.
+    // otaReceived_ and otaTotal_ stay, as onFlashOk compares them.
     otaImage_.clear();
     otaImage_.shrink_to_fit();
     std::uint8_t sum[8];
